The form filling tests say nothing about the flatten option, so a flattened copy that loses its values or keeps its fields would pass them unnoticed. Cover it: text values should still show on both pages of the structures form, drawn values should stand where the test form's fields were, no fields should be left, and a refused value should still be reported. People print and send on such copies.

The comment at the head of the file lists what these tests promise: values read back from every field, values drawn into the page, a clean qpdf check, rendering without a warning, and failures that name their file. Flattened copies are missing from that list. FillForm takes a FillOptions as its last parameter, and its flatten member is false by default, so a call that leaves the options out always produces a copy with live fields. If flatten were ignored, or if it dropped the appearances along with the fields, these tests would stay green.

Reading values back through the fields cannot work here, because a flattened copy is meant to have none. I therefore check two separate things: FormWidgets returns an empty list for the copy, and the values are visible on the pages. The first check alone would also pass for a copy that simply threw the fields away, and the second alone would pass if flatten did nothing. I also assert that FormWidgets finds widgets in the blank structures form, since an empty list for the copy proves little if the helper finds none there either.

Two forms are worth using. The structures form has Cislo and Kraj on two pages, so searching the text of page 1 and page 2 catches flattening that stops after the first page. Text search says nothing about position, though, and it is a poor way to find the mark of a checkbox such as Souhlas. For the all-fields form I therefore count dark pixels in each field's box, with the same inset for the blank form and the copy. The box has to come from the blank form, because the flattened copy has no field left to ask for its rectangle. I require more than 15 extra dark pixels, so a border that was already there does not count as a value.

As an example, take Cislo with "Žofie 123/456", Kraj with "Středočeský" and Jazyk with "ruština". With the default options the copy keeps its widgets, and a test that leaves the options out learns nothing about flattening. With flatten set, I expect both texts on each of the two pages, an empty widget list, and exactly one problem: valueNotTaken for Jazyk with "ruština". That last expectation matters because flattening should not hide from the caller that a value was refused.

Flattening rewrites page content, so the structures copy also goes through qpdf --check and RenderWarnings, which should report nothing. I leave the all-fields test to the drawing and the missing widgets, so that a failure points at one cause. The flattening code probably has finer tests of its own; what I pin down here is the result a caller of FillForm gets. The head comment has to mention flattened copies as well, otherwise its list no longer matches the tests.

@@ -1,7 +1,8 @@
 // Filling the test forms: every field holds its value when read back, on
 // every widget, the values are drawn into the page (also without
 // NeedAppearances), Czech letters and signs included, the file passes qpdf's
-// check and renders without a warning, and failures name their file.
+// check and renders without a warning, a flattened copy shows the values and
+// has no fields left, and failures name their file.
 
 #include "tests/fill/filled_once.h"
 #include "tests/view/view_support.h"
@@ -338,6 +339,39 @@
     EXPECT_EQ(programs, 2u) << fonts;
     // The PDFFRM+ prefix marks the font this fill embedded in place of the form's Helvetica.
     EXPECT_NE(fonts.find("PDFFRM+LiberationSans-Regular "), std::string::npos) << fonts;
+}
+
+// With flatten the values become part of the pages and the copy has no fields left. A value that
+// a field cannot take is still reported.
+TEST(FillFlattened, ValuesStayOnEveryPageWithoutFields) {
+    viewtest::TempDir dir;
+    const auto problems = FillForm(Structures(),
+                                   {{"Cislo", {"Žofie 123/456"}}, {"Kraj", {"Středočeský"}}, {"Jazyk", {"ruština"}}},
+                                   dir / "out.pdf", {.flatten = true});
+    EXPECT_EQ(problems, (std::vector<FieldProblem>{{FieldProblem::Kind::valueNotTaken, "Jazyk", "ruština"}}));
+    EXPECT_FALSE(viewtest::FormWidgets(Structures()).empty());
+    EXPECT_TRUE(viewtest::FormWidgets(dir / "out.pdf").empty());
+    for (int page : {1, 2}) {
+        const std::string text = TextOfPage(dir / "out.pdf", page);
+        EXPECT_NE(text.find("Žofie 123/456"), std::string::npos) << "page " << page << ":\n" << text;
+        EXPECT_NE(text.find("Středočeský"), std::string::npos) << "page " << page << ":\n" << text;
+    }
+    std::string output;
+    EXPECT_EQ(viewtest::Run("qpdf --check " + Quoted(dir / "out.pdf"), &output), 0) << output;
+    EXPECT_EQ(viewtest::RenderWarnings(dir / "out.pdf"), "");
+}
+
+// The boxes come from the blank form, as the flattened copy has no fields to ask for them.
+TEST(FillFlattened, ValuesStandWhereTheFieldsWere) {
+    viewtest::TempDir dir;
+    EXPECT_TRUE(FillForm(AllFields(), CzechValues(), dir / "out.pdf", {.flatten = true}).empty());
+    EXPECT_TRUE(viewtest::FormWidgets(dir / "out.pdf").empty());
+    for (const char* field : {"Jmeno", "Poznamka", "Kraj", "Jazyky", "Souhlas"}) {
+        const viewtest::Box box = viewtest::FieldBox(AllFields(), field);
+        const int before = viewtest::DarkPixels(AllFields(), box, 2);
+        ASSERT_GE(before, 0);
+        EXPECT_GT(viewtest::DarkPixels(dir / "out.pdf", box, 2), before + 15) << field;
+    }
 }
 
 // A real form: the US tax form 1040EZ (see tests/data/forms/README.md).
